The host UI can be called from any thread, with the caller waiting while the GUI thread does the work. The tests check this for the message box and the clipboard, but the save dialog is not covered from a worker thread. A broken hand-off there would go unnoticed, although saving a file matters to users. Please add a test in which a worker thread asks for a file name, the user picks one, and the worker receives the full path with the default extension. Running calls off the GUI thread should not need its thread handling repeated in each test.

CQtHostUi is documented as callable from any thread: other threads wait while the GUI thread shows the dialog. Two tests exercise that promise. One asks for a message box from a worker, the other sets and reads the clipboard from a worker. Saving goes through a different method, saveFileName, with a different dialog class and a different result type, so a correct hand-off for the message box says little about it. That is the gap I want to close.

Both worker tests carry the same scaffolding: an atomic done flag, a std::thread that sets it at the end, a waitFor that polls it, a join, and then an assertion on finished. The order matters. If the GUI thread joined first, it would stop handling events while the worker waits for it, and the test would hang. The message box test explains this in a comment, but the clipboard test has the same sequence without it. A third copy would be one more place to get the order wrong, so I move the sequence into one helper, finishesOnAnotherThread, and keep both explanatory comments there.

The helper takes a std::function<void()> and returns whether the work finished within the time waitFor allows, which is 10 seconds. I considered returning the result of the call instead, wrapped in an optional for the time-out case. However, saveFileName and clipboardText already return an optional, so the caller would get an optional inside an optional, where comparing with std::nullopt is easy to misread. With a plain bool, each test captures its own result variable by reference, as the present lambdas already do.

Capturing results by reference is safe because the helper joins the worker before it returns, so every write the worker made is visible to the checks that follow. The flag stays atomic, since the worker writes it while the GUI thread reads it. The time-out behaviour does not change either: the join still runs after a failed wait, so a worker that is stuck waiting for the GUI thread can still block the test there. Detaching the thread would avoid that block, but it would leave a running lambda with references to dead locals, which is worse.

The existing expectations keep their meaning. In the message box test the action clicks No, so result changes from its initial Ok to MessageAnswer::No under both the present lines and the new ones, and the text and topmost checks follow as before. In the clipboard test the worker writes 1.5E3 and a micro sign and reads the same text back. ASSERT_TRUE now wraps the helper call directly, so a time-out still ends the test before the result is examined.

For the new case, the request proposes the name first and gives vstate as the default extension. While the dialog is open, the action selects mine in a temporary folder and accepts. The worker should then receive the path of mine.vstate in that folder. If the proposed name came back instead, or the extension were missing, the path comparison would fail. If no value came back at all, has_value would catch it before the optional is dereferenced.

Accepting is called through a QDialog reference, because accept is public there, and since it is virtual the file dialog's own accept still runs and checks the name. I also check answer.seen, so the test states explicitly that a dialog was shown and answered, and that the path did not come from some shortcut that skips the user. The DialogAnswer object is created on the GUI thread before the worker starts, so its timer is already running when the dialog opens, and it fires from the event loop on that thread.

I choose an accepted dialog for this case because its outcome is distinctive. A cancelled one gives std::nullopt, which is also what the captured variable holds before the worker writes to it, so it would prove less about the result travelling back. Nothing outside the tests needs to change, and the standard headers for threads and atomics are probably already in place, since the present tests use both.

@@ -48,6 +48,22 @@
   QTimer timer_;
 };
 
+// Runs the work on another thread while this one, the GUI thread, handles events. True when the
+// work finished within the time waitFor allows.
+bool finishesOnAnotherThread(const std::function<void()>& work) {
+  // Atomic because the worker writes it while the GUI thread polls it.
+  std::atomic<bool> done = false;
+  std::thread task([&] {
+    work();
+    done = true;
+  });
+  // The GUI thread must keep handling events here; joining first would hang, since the work needs
+  // this thread.
+  const bool finished = waitFor([&] { return done.load(); });
+  task.join();
+  return finished;
+}
+
 TEST(HostUiTest, MessageBoxFromAnotherThreadWaitsForTheUsersAnswer) {
   QString text;
   bool topmost = false;
@@ -57,21 +73,13 @@
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     box.button(QMessageBox::No)->click();
   });
-  // Atomic because the worker writes it while the GUI thread polls it.
-  std::atomic<bool> done = false;
   MessageAnswer result = MessageAnswer::Ok;
-  std::thread task([&] {
+  ASSERT_TRUE(finishesOnAnotherThread([&] {
     // The call blocks the worker until the GUI thread has shown the box and it is answered; the
     // test expects the final true to give a topmost box.
     result = gui::hostUi().messageBox({u"Delete the skin?", u"Skins", gui::MessageIcon::Warning,
                                        gui::MessageButtons::YesNo, true});
-    done = true;
-  });
-  // The GUI thread must keep handling events here; joining first would hang, since the box needs
-  // this thread.
-  const bool finished = waitFor([&] { return done.load(); });
-  task.join();
-  ASSERT_TRUE(finished);
+  }));
   EXPECT_EQ(result, MessageAnswer::No);
   EXPECT_EQ(text, "Delete the skin?");
   EXPECT_TRUE(topmost);
@@ -94,16 +102,11 @@
 
 TEST(HostUiTest, ClipboardRoundTripFromAnotherThread) {
   std::optional<std::u16string> read;
-  std::atomic<bool> done = false;
-  std::thread task([&] {
+  ASSERT_TRUE(finishesOnAnotherThread([&] {
     // The micro sign checks that text outside ASCII survives the round trip.
     EXPECT_TRUE(gui::hostUi().setClipboardText(u"1.5E3 \u00b5"));
     read = gui::hostUi().clipboardText();
-    done = true;
-  });
-  const bool finished = waitFor([&] { return done.load(); });
-  task.join();
-  ASSERT_TRUE(finished);
+  }));
   EXPECT_EQ(read, std::optional<std::u16string>(u"1.5E3 \u00b5"));
   QGuiApplication::clipboard()->clear();
   // An empty clipboard gives no value, not an empty string.
@@ -132,6 +135,23 @@
   EXPECT_EQ(QString::fromStdU16String(*chosen), folder.filePath("mine.vstate"));
 }
 
+TEST(HostUiTest, SaveDialogFromAnotherThreadWaitsForTheUsersChoice) {
+  QTemporaryDir folder;
+  DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+    dialog.selectFile(folder.filePath("mine"));
+    static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept checks the name
+  });
+  std::optional<std::u16string> chosen;
+  ASSERT_TRUE(finishesOnAnotherThread([&] {
+    chosen = gui::hostUi().saveFileName({u"Save State", u"State files (*.vstate)", u"vstate",
+                                         gui::kOverwritePrompt, u"first"});
+  }));
+  EXPECT_TRUE(answer.seen);
+  ASSERT_TRUE(chosen.has_value());
+  // The worker gets the user's choice, not the proposed name, with the default extension added.
+  EXPECT_EQ(QString::fromStdU16String(*chosen), folder.filePath("mine.vstate"));
+}
+
 TEST(HostUiTest, CancelledOpenDialogGivesNothing) {
   DialogAnswer<QFileDialog> answer([](QFileDialog& dialog) {
     // kFileMustExist gives a dialog that accepts only existing files.
